The shape tool always treats the press as one end of a line or one corner of a box. To place a circle or rectangle around a known point, you have to guess where its corner should go and correct the position afterwards.

Holding Alt while dragging should make the pressed pixel the middle of the shape, so it grows equally on both sides. This should work for lines, rectangles and ovals, combine with Shift for squares and circles, and stay exact when half of the shape lies left of or below the canvas. Drags without Alt must give what they give today.

Today the geometry of a drag comes from two points, the press `m` and the adjusted pointer `e`. `bezierPathWithCurrentMode` passes both to `U::pixelsRectFromPixelsOrigin`, which returns the pixels between them with both end pixels included. Everything after that uses the resulting box. The press is therefore always on the border of the shape, and the only modifier that affects the box at this stage is Shift, through `shiftPressed()`.

What is missing is a second way to get a box from the same two points. The pointer should set how far the shape reaches from the pressed pixel, and the same reach should apply on the opposite side. `altPressed()` already exists on the base tool class alongside `shiftPressed()`, so I can read the key in the same place and the same way.

The obvious shortcut is to mirror the pointer through the press as `2 * m - e` and pass that point and `e` to the existing code. I reject it for two reasons. The first is fractions: with a press at 10.9 and a pointer at 14.1 the pixels are 10 and 14, so the mirrored pixel should be 6, but `2 * 10.9 - 14.1` is 7.7, which falls in pixel 7. The shape would be lopsided by a pixel, depending on where inside the pixel the user clicked.

The second reason is the sign. `lineAxis` measures with `U::centeredFloor` and `U::centeredCeil`, which round toward and away from zero rather than down and up. A mirrored point is often negative, because centring a shape near the canvas corner puts half of it outside. For a start at -1.5 and an end at 6.5, `lineAxis` computes 7 minus -1, which is 8, although pixels -2 to 6 are nine pixels.

So I mirror whole pixels instead of points. A small helper, `pixelReach`, gives the signed number of pixels from one coordinate's pixel to another's, using `std::floor`. On each axis the mirrored box starts at the press pixel minus the absolute reach and is twice that reach plus one pixel long. The extra one is the pressed pixel itself, so a centred shape always has an odd width and height. That follows from centring on a pixel, and it is the only choice that is exactly symmetric on the grid.

For lines I also need two end points. `linePath` returns a path relative to the box and uses only the width and height of the rectangle it receives, so the points it gets can be relative to the box too. I hand it pixel centres inside the box: 0.5 at the near edge and the length minus 0.5 at the far edge, swapped when the pointer is on the negative side. These values are never negative, so the rounding in `lineAxis` is exact, and `lineAxis` needs no change beyond a comment that calls the start the press.

Take a filled rectangle pressed at (10.5, 10.5) with the pointer at (14.5, 12.5). The present lines give a box of 5 by 3 pixels at (10, 10), whether or not Alt is held. With Alt, the reach is 4 across and 2 up, so the new box is 9 by 5 pixels at (6, 8), and the press pixel (10, 10) is its middle. Without Alt the result is still 5 by 3 at (10, 10).

For a horizontal line, take a press at (10.5, 10.5), a pointer at (14.5, 10.5) and an inset of 1. Today the path runs from (1, 1) to (6, 1) in the image, and `selectedRect_` is 7 by 3 at (9, 9). With Alt the box is 9 by 1 at (6, 10), the points passed on are (0.5, 0.5) and (8.5, 0.5), the path runs from (1, 1) to (10, 1), and `selectedRect_` becomes 11 by 3 at (5, 9). The collapsed vertical axis behaves as it does for a plain horizontal line.

Shift needs a decision in the mirrored case. The present code makes the box a square of its own width and, when the press is above the pointer, moves it so that its top edge stays put. A centred square has no edge to hold, so I give the vertical axis the horizontal reach and the origin follows. With Alt and Shift and a reach of 4 across, a press in pixel (10, 10) gives a 9 by 9 box at (6, 6). The existing rule moves into a helper for corner drags with its expressions intact, which keeps the no-Alt result identical.

Lines with Shift are not squared, because the `mode() != 0` condition stays. Their pointer has already been turned by `modifiedPointFromPoint` about the press, which is also the right pivot for a centred line. `linePath` then applies the same adjustment to the box-relative end, just as for a plain line, so a diagonal may sit a fraction of a pixel off the exact middle. I accept this rather than give centred lines a separate snapping rule.

If the pointer is still in the pressed pixel, both reaches are zero, the box is one pixel, and both line points are (0.5, 0.5). The check at the top of `linePath` then takes the one-pixel branch and draws the usual dot. I rewrite that check and the one in `shouldAntialias` with `pixelReach`. Comparing two floors and testing their difference against zero give the same answer for ordinary coordinates, and the mirroring, the dot and the antialiasing then share one definition of a pixel.

`drawToPoint_` has to stay the document-space `e`, not the end stored in the drag, because for a centred drag that end is relative to the box. `shouldAntialias` compares `drawToPoint_` with the mouse-down location, and that still gives the right answer: a centred line is diagonal exactly when the pointer's pixel differs from the press pixel on both axes. `selectedRect_` is still the box grown by the inset on each side, so whatever places the image from it needs no special case.

The shape is recomputed from the press on every mouse event, so pressing or releasing Alt in the middle of a drag takes effect at the next event. One thing still has to be checked: whether the tools controller gives Alt another meaning at mouse-down, such as picking a colour. If it does, the user presses first and holds Alt afterwards, and the geometry here is the same.

Tests should pin the 9 by 5 filled box at (6, 8), the 9 by 9 square with Shift, and a press at fractions such as 10.9 with a pointer at 14.1. A centred line pressed at (2.5, 2.5) with the pointer at (6.5, 6.5) should have a box starting at (-2, -2) and a path nine pixels long on each axis. A leftward or downward drag should give the same box as its mirror image, and the same drags without Alt should keep their present `selectedRect()`.

@@ -4,7 +4,8 @@
  * that image and its origin in the working layer. bezierPathWithCurrentMode computes the box and
  * path and records selectedRect and drawToPoint; shouldAntialias and updateLayer read those, so it
  * must run first in each update. With a selection, the rendered image is masked to it before it is
- * stored.
+ * stored. With Alt held, the pressed pixel is the middle of the shape instead of one end or corner:
+ * the drag is mirrored through that pixel before the path is built.
  */
 #include "tools/IMBezierPathTool.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using U = IMImagesUtilities;
+
+// Whole pixels from the pixel holding `from` to the pixel holding `to`, negative when `to` lies
+// left of or below `from`; 0 when both fall in the same pixel.
+double pixelReach(double from, double to) { return std::floor(to) - std::floor(from); }
 
 // Start and end of one axis of a line, from the outer edge of the start
 // pixel to the outer edge of the end pixel, relative to the box.
@@ -38,10 +43,67 @@
     end = double(U::centeredCeil(e) - U::centeredFloor(m));
   } else {
     // The line runs backward on this axis. The start sits at the far edge and the end at the box
-    // origin, so the line still runs from the press toward the pointer.
+    // origin, so the line still runs from its start toward the pointer. The start is the press, or
+    // the pointer's mirror image when the drag is centred on the press.
     start = double(U::centeredCeil(m) - U::centeredFloor(e));
     end = 0;
   }
+}
+
+// A drag turned into what the path needs: the pixels it covers in the document, and the two points
+// a line joins. linePath works relative to the box, so the points may be given in document
+// coordinates or relative to the box, as long as both use the same ones.
+struct DragGeometry {
+  QPointF start;
+  QPointF end;
+  QRectF box;
+};
+
+// The plain drag: the press is one end or corner and the pointer the opposite one.
+DragGeometry cornerDrag(const QPointF& m, const QPointF& e, bool square) {
+  QRectF r = U::pixelsRectFromPixelsOrigin(m, e);
+  if (square) {
+    // A square of the box's width. A downward drag keeps the top edge, so the box is moved before
+    // its height changes; an upward drag keeps the bottom edge, which is the box origin already.
+    if (U::centeredFloor(m.y()) > U::centeredFloor(e.y()))
+      r.moveTo(r.x(), r.y() + r.height() - r.width());
+    r.setHeight(r.width());
+  }
+  return {m, e, r};
+}
+
+// One axis of a drag mirrored through the press.
+struct MirroredAxis {
+  double origin;  // document coordinate of the box's lower edge
+  double length;  // whole pixels, always odd
+  double start;   // relative to the box
+  double end;     // relative to the box
+};
+
+MirroredAxis mirroredAxis(double press, double reach) {
+  MirroredAxis axis;
+  // The pressed pixel, plus the reach of the pointer on both sides of it.
+  axis.origin = std::floor(press) - std::abs(reach);
+  axis.length = 2 * std::abs(reach) + 1;
+  // The ends are the centres of the first and the last pixel of the box. Being relative to the box
+  // they are never negative, so lineAxis, which rounds toward and away from zero, measures the
+  // full length even when the box begins left of or below the document.
+  axis.start = reach < 0 ? axis.length - 0.5 : 0.5;
+  axis.end = axis.length - axis.start;
+  return axis;
+}
+
+// The centred drag: the pressed pixel is the middle and the pointer sets the reach on both sides.
+// Whole pixels are mirrored rather than points, so the place of the press inside its pixel cannot
+// make one side longer than the other.
+DragGeometry mirroredDrag(const QPointF& m, const QPointF& e, bool square) {
+  const double across = pixelReach(m.x(), e.x());
+  // A square takes its width for both axes, as in cornerDrag; its middle stays at the press.
+  const double up = square ? across : pixelReach(m.y(), e.y());
+  const MirroredAxis x = mirroredAxis(m.x(), across);
+  const MirroredAxis y = mirroredAxis(m.y(), up);
+  return {QPointF(x.start, y.start), QPointF(x.end, y.end),
+          QRectF(x.origin, y.origin, x.length, y.length)};
 }
 
 }  // namespace
@@ -77,8 +139,10 @@
 gfx::BezierPath IMBezierPathTool::linePath(const QPointF& m, const QPointF& e, const QRectF& r,
                                            qint64 i) const {
   gfx::BezierPath path;
-  // The press and the pointer are in the same pixel on both axes.
-  if (std::floor(m.x()) == std::floor(e.x()) && std::floor(m.y()) == std::floor(e.y())) {
+  // m and e are the two ends of the line: document points for a plain drag, points relative to the
+  // box for a centred one. The path is relative to the box either way.
+  // Here both ends are in the same pixel on both axes.
+  if (pixelReach(m.x(), e.x()) == 0 && pixelReach(m.y(), e.y()) == 0) {
     // One pixel: a tiny rectangle whose stroke makes a dot of the line width.
     path.appendBezierPathWithRect(QRectF(i, i, r.width() - 0.5, r.height() - 0.5));
     return path;
@@ -100,27 +164,23 @@
   // The drag end is adjusted by the modifiers, passing whether the mode is a shape rather than a
   // line.
   const QPointF e = modifiedPointFromPoint(m, l, mode() != 0, modifierFlags());
-  QRectF r = U::pixelsRectFromPixelsOrigin(m, e);
-  // With Shift, box shapes become squares, and an upward drag shifts the box so its bottom edge
-  // stays at the press.
-  if (mode() != 0 && shiftPressed()) {
-    // A square of the box's width; a downward drag keeps the top edge.
-    if (U::centeredFloor(m.y()) > U::centeredFloor(e.y()))
-      r.moveTo(r.x(), r.y() + r.height() - r.width());
-    r.setHeight(r.width());
-  }
+  // With Shift, box shapes become squares; lines only have their direction adjusted.
+  const bool square = mode() != 0 && shiftPressed();
+  // With Alt, the shape grows around the pressed pixel. The key is read on every event, so it can
+  // be pressed or released in the middle of a drag.
+  const DragGeometry drag = altPressed() ? mirroredDrag(m, e, square) : cornerDrag(m, e, square);
   const qint64 i = insetValue();
-  const QRectF local(i, i, r.width(), r.height());
+  const QRectF local(i, i, drag.box.width(), drag.box.height());
   const double radius = roundedRectRadius();
   gfx::BezierPath path;
   switch (mode()) {
     case 0:
-      path = linePath(m, e, r, i);
+      path = linePath(drag.start, drag.end, drag.box, i);
       break;
     case 1:
       // The stroked rectangle uses a box one pixel narrower and shorter than the filled one.
-      path = gfx::BezierPath::bezierPathWithRoundedRect(QRectF(i, i, r.width() - 1, r.height() - 1),
-                                                        radius, radius);
+      path = gfx::BezierPath::bezierPathWithRoundedRect(local.adjusted(0, 0, -1, -1), radius,
+                                                        radius);
       break;
     case 2:
       path = gfx::BezierPath::bezierPathWithRoundedRect(local, radius, radius);
@@ -135,7 +195,8 @@
   }
   // The image rect is the box grown by the inset on each side: a 10x10 box at (5,5) with inset 2
   // becomes 14x14 at (3,3).
-  selectedRect_ = r.adjusted(-i, -i, i, i);
+  selectedRect_ = drag.box.adjusted(-i, -i, i, i);
+  // Always the document point, never drag.end, which is relative to the box in a centred drag.
   drawToPoint_ = e;
   path.setLineWidth(double(lineWidth()));
   return path;
@@ -144,10 +205,10 @@
 bool IMBezierPathTool::shouldAntialias() const {
   const QPointF m = mouseDownLocation();
   // A line is antialiased only when it is diagonal; horizontal and vertical lines stay on crisp
-  // pixels.
+  // pixels. A centred line passes through the pressed pixel, so comparing the press with the
+  // pointer tells its direction as well.
   if (mode() == 0)
-    return std::floor(m.x()) != std::floor(drawToPoint_.x()) &&
-           std::floor(m.y()) != std::floor(drawToPoint_.y());
+    return pixelReach(m.x(), drawToPoint_.x()) != 0 && pixelReach(m.y(), drawToPoint_.y()) != 0;
   // Rectangles need smoothing only for rounded corners, while ovals always get it.
   if (mode() == 1 || mode() == 2) return roundedRectRadius() != 0;
   return true;
